`PKColorInfoView` gives no trace of what it does. When a typed hex code is refused, the text that was refused appears nowhere, and when `drawRect` leaves the swatch out, a missing colour and a missing graphics context look the same. Please add diagnostics on the standard log stream for colours being set, skipped or empty swatches, the hex entry opening, and alert clicks with the typed code accepted or refused. They should be off by default and enabled by setting the environment variable `PK_COLOR_INFO_LOG`, with "0" or an empty value keeping them off. Behaviour must otherwise stay as it is.

The view makes several decisions and reports none of them. `drawRect` returns early when `_color` is empty and again when `GraphicsContext::current()` gives nothing. `alertView` turns the typed text into an optional colour and brings up a fixed "Invalid HEX code" alert when that fails. In each case the only evidence is what is on the screen, and that evidence is often ambiguous.

The refused code is the clearest gap. The text from the field goes straight into `colourFromTypedHexCode` and is not kept, and the alert shows the same sentence for any input. There is also a case that disguises itself: if `textFieldAtIndex(0)` returns null, the expression substitutes an empty string, so a dialog without a field is handled exactly like a user who cleared the field. Someone investigating a refusal cannot tell these two apart.

Drawing has the same weakness. An empty swatch can mean that no colour was ever set or that no context was open. It can also mean that the view is too low, because the swatch height is `rect.height()` minus `kPKColorInfoViewLabelHeight`, which is 18. A rectangle 66 wide and 10 high therefore passes a height of -8 to `BezierPath::roundedRect`, and nothing mentions it. I want three different messages here, because the three causes lead to different places in the program.

The messages must be silent by default. The fuzz target and the reliability test both drive this view through `handleTapFrom`, so unconditional output would probably flood a fuzzing run. The headers I know of offer no general log facility either; the nearest thing is an `AnimationLog`, which notes animated changes and is the wrong home for this. So I use `std::clog` and a switch in the environment. A switch on the class would need a declaration in the header, while an environment variable keeps the whole change inside this file.

`PK_COLOR_INFO_LOG` counts as off when it is unset, empty or "0", and as on for any other value. I read it once into a function-local static, since `setColor` may be called many times in a row while a colour is being picked. The consequence is that setting the variable after the first message has been considered has no effect in that process. For a diagnostic switch that is acceptable, but a test has to set it before it touches the view.

One variadic helper, `logDiagnostic`, checks the switch, assembles the line in its own `std::ostringstream` and writes it to `std::clog` in one go. The separate stream means that number formatting left on `std::clog` by other code does not affect these lines, and that this view leaves no formatting behind. Each line starts with the class name and the address of the view, so the messages of two views can be separated. When the switch is off, the helper returns before it formats anything.

Typed text needs care before it goes into a log. A user can paste anything into the field, including line breaks that would split one message into two or a very long string. `quotedForLog` therefore shows at most 32 bytes, writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits, and adds the full length in bytes. A pasted newline shows up as `\x0a`, and an empty text as an empty pair of quotes followed by `(0 bytes)`. The quoting runs even when logging is off, but it is bounded by that limit and happens only around a dialog, so I do not add a second check for it.

I considered logging why a code is refused, for example "wrong number of digits". The rules belong to `colourFromTypedHexCode`, which returns only an optional colour, and a second copy of them here could drift away from the real ones. The quoted text and its length are enough to work out the reason by hand. Take "#12345": today the user gets the alert and the text is lost. With the switch on, the log also has a line ending in `typed code refused: "#12345" (6 bytes)`, while the alert and the stored colour are the same as now.

In `setColor` I log the four components next to the label text, because the code alone loses information: it truncates each component and leaves the alpha out. For `Colour(0.5, 0.5, 0.5, 0.25)` the label reads "#7f7f7f" both before and after this work. The new line says `colour set to (0.5, 0.5, 0.5, 0.25), shown as #7f7f7f`, which explains a pale swatch over an ordinary grey code.

For the alerts, I put one message at the top of `alertView` with the button index and the tag. It covers cancelling too, which matches neither branch, so I need no extra `else` and the comment above the method stays true. The acceptance message goes before `setColor`, so the log reads in the order of cause and effect, and no logging happens after the listeners have been told. `showHexEntry` reports that the entry opens and over which code, and reports separately if the alert gives it no text field.

Behaviour has to remain untouched. In `drawRect` I give the swatch rectangle a name so that I can ask `isEmpty()` about it, but the same four values go to `roundedRect`, and an empty swatch is reported without returning early. Likewise a missing field still reads as empty text and is still refused; there is merely a line about it first.

A test should run with the variable set before the first use and capture `std::clog`. It should pin down the refused text with its length, the escaping of a newline, the cut at 32 bytes, and the distinct messages for a missing colour and a missing context. A second process without the variable, and another with it set to "0", should show that the stream stays empty. The existing checks on colours, labels and alerts should hold unchanged in either mode.

@@ -7,9 +7,14 @@
  */
 #include "kit/PKColorInfoView.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/foundation/Coder.h"
 #include "host/ui/BezierPath.h"
@@ -24,6 +29,46 @@
 
 namespace {
 constexpr double kSwatchCornerRadius = 4.0;
+// How many bytes of a text a log line shows.
+constexpr std::size_t kLoggedTextLimit = 32;
+
+// Diagnostics are off unless PK_COLOR_INFO_LOG is set in the environment; an empty value or "0"
+// keeps them off. Read once, since a colour being picked may ask many times in a row.
+bool logsDiagnostics() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PK_COLOR_INFO_LOG");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to std::clog, built apart so that no formatting is shared with other users of it.
+template <class... Parts>
+void logDiagnostic(const void* view, const Parts&... parts) {
+  if (!logsDiagnostics()) return;
+  std::ostringstream line;
+  line << "PKColorInfoView " << view << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The start of a text in quotes, then its full length. A paste may hold anything, so quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN.
+std::string quotedForLog(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLoggedTextLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 }  // namespace
 
 PKColorInfoView::PKColorInfoView() : PKColorInfoView(Rect()) {}
@@ -58,6 +103,9 @@
 void PKColorInfoView::setColor(const Colour& color) {
   _color = color;
   _hexColorLabel->setText(hexStringFromColour(color));
+  // The components as well: the code truncates them and leaves the alpha out.
+  logDiagnostic(this, "colour set to (", color.red(), ", ", color.green(), ", ", color.blue(), ", ", color.alpha(),
+                "), shown as ", _hexColorLabel->text());
   setNeedsDisplay();
 }
 
@@ -71,11 +119,20 @@
 
 void PKColorInfoView::drawRect(Rect rect) {
   // The strip under the swatch is the label's, the outline the border layer's.
-  if (!_color) return;
+  if (!_color) {
+    logDiagnostic(this, "no swatch drawn: no colour has been set");
+    return;
+  }
   GraphicsContext* context = GraphicsContext::current();
-  if (!context) return;
-  BezierPath path = BezierPath::roundedRect({0, 0, rect.width(), rect.height() - kPKColorInfoViewLabelHeight},
-                                            RectCornerTopLeft | RectCornerTopRight,
+  if (!context) {
+    logDiagnostic(this, "no swatch drawn: there is no graphics context");
+    return;
+  }
+  const Rect swatch(0, 0, rect.width(), rect.height() - kPKColorInfoViewLabelHeight);
+  if (swatch.isEmpty()) {
+    logDiagnostic(this, "the swatch has no area: ", swatch.width(), "x", swatch.height(), " is left above the label");
+  }
+  BezierPath path = BezierPath::roundedRect(swatch, RectCornerTopLeft | RectCornerTopRight,
                                             {kSwatchCornerRadius, kSwatchCornerRadius});
   path.closePath();
   context->setFillColor(*_color);
@@ -98,18 +155,26 @@
     field->setPlaceholder(_hexColorLabel->text());
     field->setText("#");
     field->setDelegate(this);
+  } else {
+    logDiagnostic(this, "the hex entry has no text field, so no code can be typed");
   }
+  logDiagnostic(this, "hex entry opens over ", quotedForLog(_hexColorLabel->text()));
   alert->show();
 }
 
 // Cancelling the hex entry matches neither branch, so the colour stays and nothing is sent.
 void PKColorInfoView::alertView(AlertView& alert, long clickedButtonAtIndex) {
+  logDiagnostic(this, "button ", clickedButtonAtIndex, " clicked in the alert with tag ", alert.tag());
   if (clickedButtonAtIndex == 1 && alert.tag() == kHexEntryTag) {
     const TextField* field = alert.textFieldAtIndex(0);
+    // A missing field reads as empty text and is refused like it; the log tells the two apart.
+    if (!field) logDiagnostic(this, "the hex entry has no text field to read");
+    const std::string text = field ? field->text() : std::string();
     // Strictly: a code read leniently ("##00ff00" as black, "#12345" as
     // "#012345") would store a colour nobody typed.
-    const std::optional<Colour> typed = colourFromTypedHexCode(field ? field->text() : std::string());
+    const std::optional<Colour> typed = colourFromTypedHexCode(text);
     if (!typed) {
+      logDiagnostic(this, "typed code refused: ", quotedForLog(text));
       // The stored colour is untouched here. The alert carries its own tag, so closing it comes
       // back to this method and takes the other branch.
       auto invalid = std::make_shared<AlertView>("Invalid HEX code", "Please enter a valid HEX code e.g. #1F334A",
@@ -118,6 +183,7 @@
       invalid->show();
       return;
     }
+    logDiagnostic(this, "typed code accepted: ", quotedForLog(text));
     setColor(*typed);
     sendActionsForControlEvents(ControlEventValueChanged);
   } else if (alert.tag() == kInvalidCodeTag) {
